The draw list promises that draws which later opaque draws hide entirely are skipped, but lines never are. A line is always rasterised, even when every pixel it writes is replaced afterwards, and it is always entered for all the rows of its clip, however few it touches. Lines should be skipped when later opaque draws cover every pixel they write, slanted lines included, and should only claim rows within their own extent. Skipped lines should count in the skipped total. The resulting picture must stay exactly the same, with skipping on or off.

The draw list is supposed to leave out what later opaque draws hide entirely, and for lines it does not. In the backward pass of `Flush`, the branch for images ends with `Hide` and the next branch handles only `TCommand::Kind::Clear`. A `TCommand::Kind::Line` matches neither, so it passes through without being placed or tested against `l.coverage`.

The forward pass shows the same lack of knowledge. For a line it sets `r.y0 = c.clip.y0` and `r.y1 = c.clip.y1`, that is, every row of the clip rectangle. `RunReady` uses these two rows to decide whether a draw concerns a band, so a line with the whole screen as its clip concerns every band. `RasterLine` then recomputes the ends from the matrix in each of those bands, mostly to find that it has nothing to plot.

Both problems have one cause: where a line lands is worked out only inside `RasterLine`, while the pixels are being written. The passes that decide what to skip and which rows to visit run earlier. So the computation has to move forward, into a placing step like the one images already have.

`TPlaced` is the natural home for the result. It already has `quad` for one kind of image placement, and `l.placed` is resized to the number of commands, so there is an entry for each line too. I add a small `TLineMap` beside `quad` and reuse the `x0`, `y0`, `x1`, `y1` box of `TPlaced`. A separate vector for lines would need its own sizing and indexing for no gain.

`PlaceLine` takes over the first half of the present `RasterLine` unchanged: the pixel centres, the matrix, the `kFar` test that also catches NaN, and the floored ends. It then records the longer axis, the direction, the number of steps and the last step plotted. It returns false when the line draws nothing at all: an end is too far away, the line has no length and `last_pixel` is off, or its box misses the clip. These lines write no pixel today either, so dropping them changes nothing on the screen, and I do not count them as skipped.

The box comes from the first and the last plotted pixel. That is enough because the major coordinate moves one way and the rounded minor coordinate never turns back. I use the last plotted step rather than the end point, since with `last_pixel` off the end pixel is not written and must not keep a hidden line alive.

A box test alone would be the cheapest check, but it is too strict for slanted lines. Take a line from (0, 0) to (4, 2) with the identity matrix, no origin and the last pixel plotted. Here `n` is 4 and the minor change is 2, so the rounding gives the pixels (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The box has 15 pixels, and the line writes only five of them.

If a later opaque draw covers those five pixels but leaves (4, 0) open, the box is not covered although the line is completely hidden. So `LineHidden` tests the box first and, if that fails, walks the line's own pixels. In this example the present code rasterises all five pixels for nothing, while the new code finds each of them covered and skips the line. The walk stops at the first uncovered pixel, so a visible line usually costs little extra, and at worst the walk takes as many steps as the line has inside its box along the longer axis.

For a horizontal or vertical line the walk is unnecessary, because `dminor` is 0 and the box is exactly the line. Take a line from (10, 20) to (50, 20) on a clip of 640 by 480. Today it is entered with rows 0 to 480. With the new lines its box is columns 10 to 51 and rows 20 to 21, both half open, so only a band containing row 20 has work to do.

The walk and the rasteriser have to agree on every pixel, or the list could skip a line that still shows somewhere. I therefore do not write the rounding twice: `MinorAt` and `StepsInside` hold the arithmetic that now stands inside `RasterLine`, and both users call them. A single-pixel line has `n` equal to 0, which would divide by zero in the rounding, so `MinorAt` returns `minor0` in that case. `RasterLine` can then drop its special branch for `n == 0`, since such a line becomes a run of length one.

Clipping needs some care. A slanted line can have a box that overlaps its clip and still pass outside the corner, so that no pixel is written. The walk ignores pixels outside the box, finds nothing uncovered and reports the line as hidden. It is then skipped and counted, which is harmless to the picture because the line has nothing to draw. Pixels outside the box cannot matter otherwise, as the box already contains every pixel of the line that lies inside the clip.

I considered letting opaque lines hide what lies below them as well. A line is one pixel thick, so it would rarely complete the cover of anything, and the blend rules for when a run replaces the pixels would have to be repeated. The gap is that lines are not tested against the cover, so I leave `Hide` to images. Placement still has to happen when `skipping` is off, because `RasterLine` now depends on it; only the hidden test is tied to that option.

`TReady` gets a pointer to the placed line, as it already has one to the quad, and `command` then serves only clears. The pointer stays valid because `l.placed` gets its size before the backward pass and is not resized while the bands run. `r.mode` and `r.tint` are already filled from the command, so `RasterLine` can take them from there. In the forward switch I assign the line's fields without declaring a local, because a declaration with an initialiser there would be jumped over by the `Clear` case.

A test should draw a line, cover it with an opaque solid image and expect `Counts().skipped` to rise by one. It should do the same for a slanted line whose pixels are covered while a corner of its box is not, and expect no rise when a single pixel of the line is left open. Pictures drawn with default options and with `{false, false, 1}` should match for lines in all directions, including right to left, with `last_pixel` off, of a single pixel, and partly outside the clip. Those comparisons matter most, since the arithmetic has moved and must give the same pixels as before.

@@ -106,11 +106,24 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// Where an image draw lands: as a plain copy at (left, top), or as a quad.
+// Where a line lands, walked along its longer axis: step i, from 0 to last, is
+// the pixel at major0 + i * step on that axis (x when x_major, else y).
+struct TLineMap {
+    bool x_major = true;
+    long long major0 = 0, minor0 = 0;  // the pixel of the first end
+    long long step = 1;                // +1 or -1
+    long long dminor = 0;              // change of the minor coordinate over n steps
+    long long n = 0;                   // steps from end to end (0: a single pixel)
+    long long last = 0;                // last step plotted
+};
+
+// Where a draw lands: an image as a plain copy at (left, top) or as a quad, a
+// line as its steps.
 struct TPlaced {
     bool blit = false;
     int left = 0, top = 0;
     TQuadMap quad;
+    TLineMap line;
     const raster::TVisible* visible = nullptr;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels it may write (inside its clip)
 };
@@ -129,7 +142,8 @@
     const raster::TVisible* visible = nullptr;
     const std::uint32_t* copies = nullptr;
     const TQuadMap* quad = nullptr;
-    const TCommand* command = nullptr;  // lines and clears
+    const TLineMap* line = nullptr;
+    const TCommand* command = nullptr;  // clears
     bool masked_clear = false;          // clear only the pixels no later draw covers
 };
 
@@ -346,48 +360,82 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// A line's pixels inside the target.  Ends sit on pixel centres; the end
-// point goes through the matrix; the minor coordinate is rounded, ties upwards.
-void RasterLine(const TCommand& c, const raster::TTarget& t) {
+// A line's minor coordinate at step i: rounded, ties upwards.
+long long MinorAt(const TLineMap& m, long long i) {
+    return m.n == 0 ? m.minor0 : m.minor0 + FloorDiv(2 * i * m.dminor + m.n, 2 * m.n);
+}
+
+// The steps [i0, i1] of a line whose major coordinate lies inside the
+// rectangle (none: i0 > i1).
+void StepsInside(const TLineMap& m, int x0, int y0, int x1, int y1, long long& i0, long long& i1) {
+    const long long lo = m.x_major ? x0 : y0, hi = (m.x_major ? x1 : y1) - 1;
+    i0 = std::max(m.step > 0 ? lo - m.major0 : m.major0 - hi, 0LL);
+    i1 = std::min(m.step > 0 ? hi - m.major0 : m.major0 - lo, m.last);
+}
+
+// Places a line; false when it draws nothing at all.  Ends sit on pixel
+// centres; the end point goes through the matrix.
+bool PlaceLine(const TCommand& c, TPlaced& out) {
     const double ax = double(c.x) + c.handle_x + 0.5, ay = double(c.y) + c.handle_y + 0.5;
     const double ex = double(c.x2) - c.x, ey = double(c.y2) - c.y;
     const double bx = ax + ex * c.matrix.ix + ey * c.matrix.iy;
     const double by = ay + ex * c.matrix.jx + ey * c.matrix.jy;
     constexpr double kFar = double(1 << 28);
     for (double v : {ax, ay, bx, by})
-        if (!(std::fabs(v) < kFar)) return;  // also NaN
+        if (!(std::fabs(v) < kFar)) return false;  // also NaN
     const long long X0 = (long long)std::floor(ax), Y0 = (long long)std::floor(ay);
     const long long X1 = (long long)std::floor(bx), Y1 = (long long)std::floor(by);
     const long long dx = X1 - X0, dy = Y1 - Y0;
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
-    const raster::TTint tint = c.tint;
-    const int mode = c.mode;
-    const long long last = c.last_pixel ? n : n - 1;  // last step plotted
-    if (n == 0) {
-        if (c.last_pixel) PlotPixel(t, X0, Y0, mode, tint);
+    TLineMap& m = out.line;
+    m.x_major = std::llabs(dx) >= std::llabs(dy);
+    m.major0 = m.x_major ? X0 : Y0;
+    m.minor0 = m.x_major ? Y0 : X0;
+    m.step = (m.x_major ? dx : dy) > 0 ? 1 : -1;
+    m.dminor = m.x_major ? dy : dx;
+    m.n = n;
+    m.last = c.last_pixel ? n : n - 1;
+    if (m.last < 0) return false;
+    // The box of the first and the last pixel plotted holds all the others.
+    const long long major1 = m.major0 + m.last * m.step, minor1 = MinorAt(m, m.last);
+    const long long xe = m.x_major ? major1 : minor1, ye = m.x_major ? minor1 : major1;
+    out.x0 = int(std::max<long long>(std::min(X0, xe), c.clip.x0));
+    out.y0 = int(std::max<long long>(std::min(Y0, ye), c.clip.y0));
+    out.x1 = int(std::min<long long>(std::max(X0, xe) + 1, c.clip.x1));
+    out.y1 = int(std::min<long long>(std::max(Y0, ye) + 1, c.clip.y1));
+    return out.x0 < out.x1 && out.y0 < out.y1;
+}
+
+// Every pixel a placed line writes is covered (also when it passes its clip by
+// and writes none); stops at the first that is not.
+bool LineHidden(const TPlaced& p, const TCoverage& coverage) {
+    if (coverage.Covered(p.x0, p.y0, p.x1, p.y1)) return true;
+    const TLineMap& m = p.line;
+    if (m.dminor == 0) return false;  // the box is the line itself
+    long long i0 = 0, i1 = 0;
+    StepsInside(m, p.x0, p.y0, p.x1, p.y1, i0, i1);
+    for (long long i = i0; i <= i1; ++i) {
+        const long long major = m.major0 + i * m.step, minor = MinorAt(m, i);
+        const int x = int(m.x_major ? major : minor), y = int(m.x_major ? minor : major);
+        if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) continue;  // clipped away
+        if (!coverage.Covered(x, y, x + 1, y + 1)) return false;
+    }
+    return true;
+}
+
+// A placed line's pixels inside the target.
+void RasterLine(const TLineMap& m, int mode, const raster::TTint& tint, const raster::TTarget& t) {
+    long long i0 = 0, i1 = 0;
+    StepsInside(m, t.x0, t.y0, t.x1, t.y1, i0, i1);
+    if (m.x_major && m.dminor == 0) {  // a scan line: one run
+        const long long lo = m.major0 + (m.step > 0 ? i0 : -i1);
+        if (m.minor0 >= t.y0 && m.minor0 < t.y1 && i0 <= i1)
+            raster::FillRun(t.pixels + m.minor0 * t.pitch + lo, int(i1 - i0 + 1), mode, tint);
         return;
     }
-    if (dy == 0) {  // a scan line: one run
-        long long lo = dx > 0 ? X0 : X0 - last, hi = dx > 0 ? X0 + last : X0;
-        lo = std::max<long long>(lo, t.x0);
-        hi = std::min<long long>(hi, t.x1 - 1);
-        if (Y0 >= t.y0 && Y0 < t.y1 && lo <= hi)
-            raster::FillRun(t.pixels + Y0 * t.pitch + lo, int(hi - lo + 1), mode, tint);
-        return;
-    }
-    const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const long long major0 = x_major ? X0 : Y0, dmajor = x_major ? dx : dy;
-    const long long minor0 = x_major ? Y0 : X0, dminor = x_major ? dy : dx;
-    const long long step = dmajor > 0 ? 1 : -1;
-    const long long clip_lo = x_major ? t.x0 : t.y0, clip_hi = (x_major ? t.x1 : t.y1) - 1;
-    long long i0 = step > 0 ? clip_lo - major0 : major0 - clip_hi;
-    long long i1 = step > 0 ? clip_hi - major0 : major0 - clip_lo;
-    i0 = std::max(i0, 0LL);
-    i1 = std::min(i1, last);
     for (long long i = i0; i <= i1; ++i) {
-        const long long major = major0 + i * step;
-        const long long minor = minor0 + FloorDiv(2 * i * dminor + n, 2 * n);
-        if (x_major)
+        const long long major = m.major0 + i * m.step, minor = MinorAt(m, i);
+        if (m.x_major)
             PlotPixel(t, major, minor, mode, tint);
         else
             PlotPixel(t, minor, major, mode, tint);
@@ -442,7 +490,7 @@
                              TargetOf(l, r.clip, y0, y1), r.visible);
             break;
         case TReady::Op::Line:
-            RasterLine(*r.command, TargetOf(l, r.clip, y0, y1));
+            RasterLine(*r.line, r.mode, r.tint, TargetOf(l, r.clip, y0, y1));
             break;
         case TReady::Op::Clear:
             RasterClear(l, r, std::max(r.y0, y0), std::min(r.y1, y1));
@@ -514,6 +562,14 @@
             } else {
                 Hide(c, p, l.coverage);
             }
+        } else if (c.kind == TCommand::Kind::Line) {
+            TPlaced& p = l.placed[std::size_t(i)];
+            if (!PlaceLine(c, p)) {
+                l.skip[std::size_t(i)] = 1;
+            } else if (skipping && LineHidden(p, l.coverage)) {
+                l.skip[std::size_t(i)] = 1;
+                ++l.counts.skipped;
+            }
         } else if (c.kind == TCommand::Kind::Clear && skipping) {
             // The clear hides everything before it (the list keeps none) and
             // fills only what later draws do not hide.
@@ -545,8 +601,9 @@
                 break;
             case TCommand::Kind::Line:
                 r.op = TReady::Op::Line;
-                r.y0 = c.clip.y0;
-                r.y1 = c.clip.y1;
+                r.line = &l.placed[std::size_t(i)].line;
+                r.y0 = l.placed[std::size_t(i)].y0;
+                r.y1 = l.placed[std::size_t(i)].y1;
                 break;
             case TCommand::Kind::Clear:
                 r.op = TReady::Op::Clear;
